The PrintCopies tests claim more than they check. Each copy is said to be whole on disk when it is handed on, yet at that moment the test only looks whether the file exists, so a half-written copy would pass. The tests for stored names with folders and for a cancelled run use the same bytes for both pages, so a copy of the wrong page would pass too. Make these tests fail when a copy is incomplete at hand-over or holds another page's bytes. Printing and opening pass these files straight to other programs.

The comment inside the copied hook of the ordering test says that each copy is whole on disk before it is handed on. The code under it only calls QFileInfo::exists and then stores the file name. Existence is a much weaker statement than wholeness, because a file exists from the moment it is opened for writing, before any of its bytes have arrived.

This matters because of what the hook stands for. The declaration of Run says that copied is called after each copy is written and closed, and it names the print command and the opener as its users. Those programs read the file right away. A regression that moves the call ahead of the write or the close would hand them an empty or truncated document, and this is the test that ought to notice.

Take the first page, whose bytes are pdf1, and suppose that the run opens the file, calls copied and only then writes. Under the present hook, QFileInfo::exists gives true, the name scan.pdf or File_000001.pdf goes into handed, and the hook is satisfied. A check made after the run cannot help, since the file is complete by then. If the hook reads the file itself, it gets an empty QByteArray, compares it with pdf1 and fails.

So the bytes have to be read inside the hook. I write a small function, expectWhole, that takes the pages in the order in which they should arrive and the list of names handed so far, and returns the hook. The size of the name list before the new name is added gives the turn, and the turn selects the page to compare with. The name list therefore keeps its type in the ordering test, and nothing else has to change there.

The existence check has to stay beside the comparison. PrintFixture::bytesOf returns an empty QByteArray when the file cannot be opened, and the last page of the ordering test has no bytes at all. For that page a missing file and a correct empty copy would compare equal, so only QFileInfo::exists tells them apart. I put a comment there, because otherwise the check looks redundant.

The hook also needs an answer for one copy more than expected. Indexing past the end of the page list would be a crash rather than a useful failure, so ASSERT_LT guards the index and names the surplus path. The name is added to handed before that assertion, which means that a later comparison of names still shows the surplus copy. The assertion is legal there because the lambda returns void.

The second weakness is in the data. The test about stored names with folders gives the same pdf to ../../escape.pdf and to /tmp/abs.pdf. It then counts two paths and checks where the files are. If the two copies had their contents swapped, or if the first page were written twice, every one of those checks would still pass. With two different documents, the hook compares the first copy with the relative page and the second with the absolute page. After the run I also read escape.pdf and abs.pdf from the folder, which ties each name to the page that carried it.

The cancel test has the same problem in a sharper form. Its comment says that a cancel before the second record keeps the first record's copies, but records a and b both hold the same pdf. Suppose the run wrongly copied record b and skipped a: paths.size() would be 1, the counter handed would be 1, and the test would pass. With the pages first and second, the same mistake puts second's bytes into the one copy, and the comparison with first fails both in the hook and after the run.

In that test handed is an int, and the failed run and the cancelled run share one hook. I make it a QStringList so that expectWhole can fill it. The check after the failed run becomes a comparison with an empty list, which is as strict as the count of zero. The final check becomes a comparison with the one name File_000001.pdf, which is stricter than the count of one. The comment about the shared hook speaks of a count, so it has to speak of a name instead.

That name follows from the defaults. The run sets no naming, and Run starts with Naming::Numbered, whose names are File_ plus six digits plus the extension of the type. The earlier failed run reports File_000001.pdf as well, and the counter probably starts anew with each call of copyRecords, as the ordering test's expected names also imply. I also list the folder after the cancel, because a copy of the second record that was written but left out of paths would otherwise go unseen. For this reason the size check on paths becomes an ASSERT_EQ, as paths[0] is read right after it.

I considered simply adding a byte comparison to the hook of the ordering test and leaving the other two tests alone. That would cover the hand-over, but not the mix-up of pages, and the folder test sets no copied hook at all today. Writing the comparison out in three lambdas would repeat the existence check and its reason three times, so one shared function is the better shape. It sits in an unnamed namespace, since only these tests need it.

The expectations rest on behaviour that the program already promises, so the tests should pass with it as it stands: copies are written and closed before copied is called, pages come in record order, and a cancel keeps the earlier copies. No existing check is dropped; the two counts of handed names turn into comparisons that imply them. To confirm that the stronger checks do their work, it is worth calling copied before the write in a scratch build and seeing the hook fail on the first page.

@@ -16,6 +16,26 @@
 #include "output/printfixture.h"
 
 using PrintCopies::Naming;
+
+namespace {
+
+// The copied hook of a run whose copies must hold `pages`, in this order. Each copy is read at the
+// moment it is handed on, since another program may open it at once: it must hold all the bytes of
+// its page by then, not only once the run has ended. Its file name is added to `handed`, which has
+// to outlive the run.
+std::function<void(const QString &)> expectWhole(const QList<QByteArray> &pages, QStringList &handed)
+{
+    return [pages, &handed](const QString &path) {
+        // The copy of an empty page and a missing file read alike, so the file must exist too.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const qsizetype turn = handed.size();
+        handed << QFileInfo(path).fileName();
+        ASSERT_LT(turn, pages.size()) << "one copy too many: " << path.toStdString();
+        EXPECT_EQ(PrintFixture::bytesOf(path), pages[turn]) << path.toStdString();
+    };
+}
+
+} // namespace
 
 TEST(PrintCopies, CopyNamesByCounterClashAndType)
 {
@@ -100,11 +120,8 @@
             records << i;
             return true;
         };
-        run.copied = [&](const QString &path) {
-            // Each copy is whole on disk before it is handed on.
-            EXPECT_TRUE(QFileInfo::exists(path));
-            handed << QFileInfo(path).fileName();
-        };
+        // Each copy is whole on disk before it is handed on; the last page has no bytes.
+        run.copied = expectWhole({pdf1, pdf2, png, QByteArray()}, handed);
         const Result<PrintCopies::Copies> out = PrintCopies::copyRecords(f.m.session().connection(), ids, run);
         ASSERT_TRUE(out.ok());
         EXPECT_FALSE(out->cancelled);
@@ -132,11 +149,16 @@
     PrintAlone f;
     const QString folder = f.dir.filePath("inner/Print");
     QDir().mkpath(folder);
-    const QByteArray pdf = TestBytes::pdf();
-    const qint64 id = f.addRecord({page(pdf, "application/pdf", "../../escape.pdf"), page(pdf, "application/pdf", "/tmp/abs.pdf")});
+    // Two different pages, so that a copy tells which of them it was made from.
+    const QByteArray relative = TestBytes::pdf({"relative"});
+    const QByteArray absolute = TestBytes::pdf({"absolute"});
+    const qint64 id = f.addRecord({page(relative, "application/pdf", "../../escape.pdf"),
+                                   page(absolute, "application/pdf", "/tmp/abs.pdf")});
+    QStringList handed;
     PrintCopies::Run run;
     run.folder = folder;
     run.naming = Naming::StoredFirst;
+    run.copied = expectWhole({relative, absolute}, handed);
     const Result<PrintCopies::Copies> out = PrintCopies::copyRecords(f.m.session().connection(), {QString::number(id)}, run);
     // The leading folder parts are dropped: ../../escape.pdf lands as escape.pdf and /tmp/abs.pdf
     // lands as abs.pdf, and neither reaches a folder above.
@@ -145,28 +167,35 @@
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("inner/escape.pdf")));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->paths.size(), 2);
+    // Each reduced name holds the bytes of the page that carried it.
+    EXPECT_EQ(handed, (QStringList{"escape.pdf", "abs.pdf"}));
+    EXPECT_EQ(PrintFixture::bytesOf(QDir(folder).filePath("escape.pdf")), relative);
+    EXPECT_EQ(PrintFixture::bytesOf(QDir(folder).filePath("abs.pdf")), absolute);
 }
 
 TEST(PrintCopies, AFailedWriteOrACancelEndsTheRun)
 {
     PrintAlone f;
-    const QByteArray pdf = TestBytes::pdf();
-    const qint64 a = f.addRecord({page(pdf, "application/pdf")});
-    const qint64 b = f.addRecord({page(pdf, "application/pdf")});
+    // Two different pages, so that a copy tells which record it came from.
+    const QByteArray first = TestBytes::pdf({"first"});
+    const QByteArray second = TestBytes::pdf({"second"});
+    const qint64 a = f.addRecord({page(first, "application/pdf")});
+    const qint64 b = f.addRecord({page(second, "application/pdf")});
     const QStringList ids{QString::number(a), QString::number(b)};
 
     // The folder is missing: the first copy fails, nothing is handed on.
-    int handed = 0;
+    QStringList handed;
     PrintCopies::Run run;
     run.folder = f.dir.filePath("missing");
-    run.copied = [&](const QString &) { ++handed; };
+    // Both runs below use this hook, and the first record's page is all it may be handed.
+    run.copied = expectWhole({first}, handed);
     // The run stops at its first failed write and reports code 100, with the path it tried as the
     // error text.
     const Result<PrintCopies::Copies> failed = PrintCopies::copyRecords(f.m.session().connection(), ids, run);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, 100);
     EXPECT_EQ(QFileInfo(failed.error().text).fileName(), "File_000001.pdf");
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(handed, QStringList());
 
     // A cancel before the second record keeps the first record's copies.
     run.folder = f.print();
@@ -176,8 +205,11 @@
     const Result<PrintCopies::Copies> cancelled = PrintCopies::copyRecords(f.m.session().connection(), ids, run);
     ASSERT_TRUE(cancelled.ok());
     EXPECT_TRUE(cancelled->cancelled);
-    EXPECT_EQ(cancelled->paths.size(), 1);
-    // The same copied hook is reused, so its count of one comes from this run alone, since the
+    ASSERT_EQ(cancelled->paths.size(), 1);
+    // The copy that stays is the first record's, and the second record left no file behind.
+    EXPECT_EQ(PrintFixture::bytesOf(cancelled->paths[0]), first);
+    EXPECT_EQ(PrintFixture::namesIn(run.folder), (QStringList{"File_000001.pdf"}));
+    // The same copied hook is reused, so its one name comes from this run alone, since the
     // failed run handed on nothing.
-    EXPECT_EQ(handed, 1);
-}
+    EXPECT_EQ(handed, (QStringList{"File_000001.pdf"}));
+}
